A manual export starts on whatever target the user picks. If the disk is too small for it, that only comes out after the export has already been writing. Two manual exports can also run into the same folder or onto the same MBTiles file, so their tiles mix or one result replaces the other.

Judge the chosen target before the export starts. Ask whether to continue when the free space looks too small, counting what running manual exports still have to write there. Refuse a target that another running manual export is using. Declining or being refused must leave no new file and no change to the job.

At present `start_export` goes straight from the answer of the chooser to the work. In the MBTiles branch it fills `final_path` and `output_dir` and then calls `mkpath`. In the folder branch the only test on the answer is `folder.isEmpty()`, after which the folder becomes both `output_path` and `output_dir`. Neither branch asks whether the target can hold the result or whether something else is already writing there.

The missing space question matters because a tile store can be large. An export that does not fit probably runs for a long time and then fails on a write, when the volume is already full. The information that would have warned the user is available before the start: the size of the store on disk, and `platform::free_disk_space`, which also handles a folder that does not exist yet.

The second gap is a shared target. `_manual_output_workers` holds one entry per job, so exports of different jobs can run side by side. If two of them get the same folder, both trees are written into it at once. If two get the same MBTiles name, each has its own temporary file, and the one that finishes last replaces the result of the other.

Both questions belong between the chooser and the first side effect. In the MBTiles branch that means after `final_path` and `output_dir` are known but before `mkpath`, so a declined export creates neither a folder nor a `.part` file. In the folder branch it means directly after the empty answer is handled. The job's record is still untouched at both points, which keeps the existing promise that an early return changes nothing.

Because both branches need the same judgement, I write it once as a lambda in `start_export`, `target_accepted`. A lambda suits this better than a free function because it has to walk `_manual_output_workers` and call `download_task`, which are private to the dialog. The header stays as it is. The parts that need no access to the dialog become small functions in the unnamed namespace.

For the size estimate I take the store file plus its `-wal` file, since recent tiles may still sit in the write-ahead log. This is only an estimate: the worker re-encodes tiles into the chosen image format, so the output can be smaller or larger than the store. That is why a shortage leads to a question and not to a refusal. The default button is the cancelling one, because continuing is the riskier answer. I also give no credit for an existing MBTiles file that will be replaced, since it stays in place until the new one is complete.

Looking only at the new export would miss the case where two exports fit separately but not together. Free space shows what a running export has already written, not what it is still going to write. So for each running manual export on the same volume I add the unwritten share of its store, taken from the percent value of `get_export_progress`. If the job of a running export has been removed, there is no record to read, and it counts as zero.

Suppose a store of 3,000,000,000 bytes without a `-wal` file is to be exported to a volume with 7,000,000,000 bytes free. Another job with a store of 8,000,000,000 bytes is exporting to the same volume and stands at 25 percent. Under the present lines the second export simply starts. Under the new lines the running one still counts for 6,000,000,000 bytes, so `needed` is 9,000,000,000, which is more than is free, and the user is asked. With no other export running, `needed` is 3,000,000,000 and the export starts without a question.

To decide whether two folders share a volume I compare the root path that `QStorageInfo` reports. It needs an existing path, while the folder of an MBTiles file may still have to be created, so I climb to the nearest existing parent first. I prefer the root path to the device name because separate in-memory file systems can carry the same device name.

The comparison of targets must not depend on spelling. `/data/tiles` and `/data/tiles/` are one folder, and a symbolic link can lead to the same place. `target_key` therefore uses the canonical path of the folder, or the cleaned absolute path when the folder does not exist. For MBTiles it appends the file name without resolving it, because the final rename replaces a link of that name and does not follow it. If job A is writing to `/data/tiles` and the user picks `/data/tiles/` for job B, B starts today; with the new lines both keys are `/data/tiles` and B is refused with a warning naming job A.

For a shared target I choose refusal over a question. Two exports onto one MBTiles file can never both keep their result, and two folder exports at once give a tree whose content depends on timing. Someone who wants to merge two jobs into one folder can still do so by exporting them one after the other, because only entries in `_manual_output_workers` count. Two different MBTiles files in one folder have different keys and remain allowed.

One detail concerns iteration. A message box runs a nested event loop, and a running export can finish during it and be taken out of the hash. The warning inside the loop is therefore followed at once by `return false`, with its texts built before the box opens, so the iterator is not used afterwards. The space question comes after the loop has ended, for the same reason.

When `free_disk_space` returns -1, the free space is unknown, and I let the export start as it does now. A question based on a missing number would only teach users to click it away. Equality also passes: `available >= needed` counts as enough. In the ordinary case of ample space and a free target, no additional prompt appears, so a test that scripts only the chooser should see the same sequence of prompts.

A test should start an export of one job, choose the same folder with a trailing slash for a second job while the first still runs, and expect one warning, no running export for the second job and an unchanged record. The same check with one MBTiles name should also find no additional `.part` file, and two different names in one folder should both start. The space question needs a volume with less free space than the estimate, so it is harder to set up; where that is possible, cancelling should leave the folder empty and confirming should start the export.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +28,54 @@
 
 Logger& lg() { return get_logger(QStringLiteral("ui.task_list")); }
 
+// One text per export target, so that two spellings of a place compare equal. `file` is the chosen
+// MBTiles file, empty for a folder export. Only the folder is resolved: the finished export is
+// renamed over a link named like the file, not over what the link leads to.
+QString target_key(const QString& folder, const QString& file) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  const QString base = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+  return file.isEmpty() ? base : QDir(base).filePath(QFileInfo(file).fileName());
+}
+
+// Root of the volume that `folder` lies on. QStorageInfo needs an existing path, so a folder still
+// to be created is looked up through its nearest existing parent.
+QString volume_root(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return QStorageInfo(path).rootPath();
+}
+
+// Size of a tile store, with the tiles that may still sit in its write-ahead log. It serves as the
+// estimate of an export's size; re-encoding can make the real one smaller or larger.
+qint64 store_bytes(const QString& store) {
+  return QFileInfo(store).size() + QFileInfo(store + QStringLiteral("-wal")).size();
+}
+
+// Estimate of what the running export of `task` has yet to write; 0 for a job that is gone.
+qint64 unwritten_bytes(const DownloadTask* task) {
+  if (!task) return 0;
+  const std::optional<QString> store = task->get_cache_path();
+  if (!store) return 0;
+  const int percent = qBound(0, std::get<2>(task->get_export_progress()), 100);
+  return store_bytes(*store) / 100 * (100 - percent);
+}
+
+// True when `needed` bytes fit on the volume of `folder`, when its free space is unknown, or when
+// the user wants to go on regardless. `needed` is an estimate, hence a question and no refusal.
+bool space_accepted(QWidget* parent, const QString& folder, qint64 needed) {
+  const qint64 available = platform::free_disk_space(folder);
+  if (available < 0 || available >= needed) return true;
+  const QLocale locale;
+  const QString text = QStringLiteral("目标磁盘的可用空间可能不足以完成导出。\n预计需要: %1\n当前可用: %2\n是否仍要继续？")
+                           .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+  return prompter().confirm(parent, QStringLiteral("磁盘空间不足"), text, PromptIcon::Warning, false,
+                            QStringLiteral("继续导出"));
+}
+
 // Deletes the file and the names SQLite forms beside a database by appending a suffix. The empty
 // suffix stands for the file itself, and QFile::remove just returns false for a name that is
 // absent, so no existence test is needed.
@@ -47,9 +97,9 @@
     LOG_WARNING(lg(), QStringLiteral("打开目录失败: %1").arg(folder));
 }
 
-// Checks the job, asks for a target, registers a ManualExport under the job id and starts a worker
-// on it. The early returns come before the registration and the progress reset, so a dismissed
-// prompt leaves the job's record as it was.
+// Checks the job, asks for a target and judges it, registers a ManualExport under the job id and
+// starts a worker on it. The early returns come before the registration and the progress reset, so
+// a dismissed prompt or a refused target leaves the job's record as it was.
 void TaskManagerDialog::start_export(const QString& task_id, const QString& export_code) {
   DownloadTask* task = download_task(task_id);
   if (!task || is_manual_export_running(task_id)) return;
@@ -58,6 +108,28 @@
     prompter().warning(this, QStringLiteral("错误"), QStringLiteral("缓存文件不存在，无法导出"));
     return;
   }
+
+  // Judges a chosen target before anything is created there: no other manual export may be writing
+  // to it, and the volume should hold this export together with what the running ones still add.
+  const auto target_accepted = [this, &store](const QString& folder, const QString& file) {
+    const QString target = target_key(folder, file);
+    const QString volume = volume_root(folder);
+    qint64 needed = store_bytes(*store);
+    for (auto it = _manual_output_workers.cbegin(); it != _manual_output_workers.cend(); ++it) {
+      const ManualExport& other = **it;
+      const DownloadTask* owner = download_task(it.key());
+      if (target_key(other.output_dir, other.final_path) == target) {
+        const QString name = owner ? owner->task_name() : it.key();
+        // An export may end and leave the map while the box is open, so the loop is left for good.
+        prompter().warning(this, QStringLiteral("错误"),
+                           QStringLiteral("任务“%1”正在导出到同一位置: %2\n请等待其结束或选择其他位置。")
+                               .arg(name, QDir::toNativeSeparators(target)));
+        return false;
+      }
+      if (volume_root(other.output_dir) == volume) needed += unwritten_bytes(owner);
+    }
+    return space_accepted(this, folder, needed);
+  };
 
   auto entry = std::make_shared<ManualExport>();
   QString output_path;
@@ -73,6 +145,9 @@
     const QFileInfo target(path);
     entry->final_path = target.absoluteFilePath();
     entry->output_dir = target.absolutePath();
+    // An existing file at the chosen name earns no credit in the space estimate: it stays until the
+    // new one is complete.
+    if (!target_accepted(entry->output_dir, entry->final_path)) return;
     // A new file beside the chosen one: the export starts empty and the chosen file is replaced
     // only by a complete export.
     QDir().mkpath(entry->output_dir);
@@ -94,6 +169,7 @@
                                                        : QStringLiteral("选择瓦片输出目录");
     const QString folder = prompter().existing_directory(ask);
     if (folder.isEmpty()) return;
+    if (!target_accepted(folder, QString())) return;
     output_path = folder;
     entry->output_dir = folder;
   }
